The check that a font download block carries as many bytes as its length attribute states is written out twice, once for font header blocks and once for character blocks, with the same condition and the same wording. The two copies can drift apart. Both kinds of block should share one rule and one text for this problem, and the reported problems must stay exactly as they are.

ReadFontHeader and ReadChar each read a length attribute through Need and compare it with op.data.size() when op.dataTag is set. On a difference, each builds a message of the form "X n does not match the m bytes of data". Only the attribute name and the local variable differ. The condition, the cast to int64_t and the sentence are the same in both, so a change to the wording or to the rule for blocks without data has to be made twice. ReadFontHeader also tests op.dataTag a second time, to wrap the rest of its body, while ReadChar leaves early when there is no data.

I want one function that decides whether the stated length is wrong and words the problem. Report and Need are private members of Decoder, so a free function cannot call them, and a new member would mean changing the class declaration for the sake of two callers. A file-local function that returns std::optional<std::string> avoids that: LengthMismatch looks only at the Operator, the attribute name and the stated number, and the caller still reports at op.offset. I pass the attribute name as text instead of looking it up with AttributeName, because the messages then keep the literal names they have today without depending on the table.

Need has to stay in the callers and has to run first. It takes the attribute and fills the number, and it probably reports a missing attribute itself, so it must be called even when the operator has no data. Keeping it as the outer condition preserves that, and in ReadChar the CharCode lookup still comes before the CharDataSize lookup, so the order of problems does not move. With the comparison gone from ReadFontHeader, its remaining use of op.dataTag can become an early return, which matches ReadChar and takes one level of nesting off the code that records the chunk and appends the bytes.

Take a ReadFontHeader with FontHeaderLength 100 and 98 bytes of data. The present lines report "FontHeaderLength 100 does not match the 98 bytes of data" at op.offset and then append the 98 bytes to font.headerBytes. The new lines give the same text at the same offset and append the same bytes. For a ReadChar with CharDataSize 20 and 20 bytes of data, the present condition is false; LengthMismatch returns std::nullopt, and again nothing is reported for the size.

The edge case to keep is the difference between no data and empty data. When op.dataTag is 0, no mismatch is reported whatever the attribute says, and no chunk is pushed. When a data tag is there but the data has length 0, a stated length of 10 is still a mismatch against 0 bytes, and the header block still gets its chunk. A test should pin down the full message and offset for both operators, a matching length for each, and a block with a length attribute but no embedded data.

@@ -37,22 +37,28 @@
     headerChunks_.clear();
 }
 
+// The problem to report when the block's data is not as long as its length attribute states.
+// Nothing when the two agree or when no data follows the operator.
+static std::optional<std::string> LengthMismatch(const Operator& op, std::string_view attribute, int64_t stated) {
+    if (!op.dataTag || stated == int64_t(op.data.size())) return std::nullopt;
+    return std::string(attribute) + " " + std::to_string(stated) + " does not match the " +
+           std::to_string(op.data.size()) + " bytes of data";
+}
+
 void Decoder::ReadFontHeader(size_t index) {
     Operator& op = job_.ops[index];
     Font& font = job_.fonts[fontHeader_];
     op.font = fontHeader_;
     int64_t length = 0;
-    if (Need(op, attr::FontHeaderLength, length) && op.dataTag && length != int64_t(op.data.size())) {
-        Report(op.offset, "FontHeaderLength " + std::to_string(length) + " does not match the " +
-                              std::to_string(op.data.size()) + " bytes of data");
+    if (Need(op, attr::FontHeaderLength, length)) {
+        if (const auto mismatch = LengthMismatch(op, "FontHeaderLength", length)) Report(op.offset, *mismatch);
     }
-    if (op.dataTag) {
-        // Each chunk is pushed before its bytes are appended, so headerStart is the header size so
-        // far and the chunks stay in increasing order. For example, blocks of 100 and 50 bytes at
-        // job offsets 0x200 and 0x400 give {0, 0x200} and {100, 0x400}.
-        headerChunks_.push_back({font.headerBytes.size(), op.dataOffset});
-        font.headerBytes.insert(font.headerBytes.end(), op.data.begin(), op.data.end());
-    }
+    if (!op.dataTag) return;
+    // Each chunk is pushed before its bytes are appended, so headerStart is the header size so
+    // far and the chunks stay in increasing order. For example, blocks of 100 and 50 bytes at
+    // job offsets 0x200 and 0x400 give {0, 0x200} and {100, 0x400}.
+    headerChunks_.push_back({font.headerBytes.size(), op.dataOffset});
+    font.headerBytes.insert(font.headerBytes.end(), op.data.begin(), op.data.end());
 }
 
 void Decoder::EndFontHeader(size_t index) {
@@ -98,9 +104,8 @@
     Operator& op = job_.ops[index];
     int64_t code = 0, size = 0;
     const bool haveCode = Need(op, attr::CharCode, code);
-    if (Need(op, attr::CharDataSize, size) && op.dataTag && size != int64_t(op.data.size())) {
-        Report(op.offset, "CharDataSize " + std::to_string(size) + " does not match the " +
-                              std::to_string(op.data.size()) + " bytes of data");
+    if (Need(op, attr::CharDataSize, size)) {
+        if (const auto mismatch = LengthMismatch(op, "CharDataSize", size)) Report(op.offset, *mismatch);
     }
     // A data-size mismatch is only reported. A glyph is built whenever both data and CharCode are
     // present.
